The tests for reading settings leave the plain 32-bit number setting unchecked. The file's opening comment says that unreadable text gives 0 for flags and colours, but it does not mention numbers. If number settings were cut down to the 16 bits of a flag, or read "True" as -1, these tests would not notice.

Please pin down what number settings read, including values beyond 16 bits, text that is no number, and a missing key. Also cover the rule for which texts count as numbers, and show that a large number survives being written and read back.

The opening comment of this test file says that a missing key gives the default, while text that is unreadable as a flag or colour gives 0. The header declares a third numeric reader, ReadNumberSetting, which returns std::int32_t and is documented as giving 0 for non-numeric text. The comment leaves it out, and so do the tests. The same is true of NumericValue, which turns a text into a std::optional<double>. The numeric readers probably all rest on it, so a mistake there would show up only indirectly.

The difference that matters most is width. A flag is read as a std::int16_t, and the header says that a number beyond 16 bits gives 0 there. A number setting has 32 bits. The two readers take the same kind of arguments and look alike at a call site, so it would be easy to route one through the other by mistake. At present, no check in this file fails if that happens.

A stored "40000" shows this concretely. ReadFlagSetting gives 0 for it, while ReadNumberSetting should give 40000. A stored "True" is the opposite case: it gives -1 as a flag, but it is no number, so ReadNumberSetting should give 0. Under the present lines neither result of ReadNumberSetting is asserted. Under the new lines both are, so a number reader that borrowed the flag rules would fail on both texts.

For the number reader I use the same table style as the tests around it and reuse NumberCase, whose int expected is wide enough for -2147483640. The passed default is 7, which is none of the expected results, so a reader that wrongly fell back to the default on "12abc" would be caught. The missing key needs a store of its own, as in the colour test. I pass 40000 as the default there, because the default should keep its full width as well, and a small default would not show whether it does.

I could instead add rows to the flag or colour tables, but those call other readers and would say nothing about this one. Checking only ReadNumberSetting would also leave the parsing rule implicit. NumericValue returns an empty optional for text that is no number, and that is more precise than the readers, which turn such text into 0. Testing it directly separates a real "0" from "12abc", a difference that is lost once a reader has returned.

The cases for NumericValue follow the header's grammar: optional blanks, an optional sign, digits, then an optional fraction and exponent. So " 12" gives 12, "-2.5" gives -2.5 and "1e3" gives 1000. "12abc" has a valid start but trailing letters, "True" has no digits, and "-" is a sign alone, so all three give std::nullopt. The expected doubles are exactly representable, so EXPECT_EQ on the optionals is safe and no tolerance is needed.

On the writing side, the overload of WriteSetting that takes long values deserves a check with a number that a flag cannot hold. I write 40000 with 640 as the comparison. The two differ, so the value is stored. ReadNumberSetting then has to give 40000, while ReadFlagSetting on the same key gives 0. With 640 passed as the default to both readers, a skipped write would give 640 in both places and fail both expectations. This ties the written form to the reader that is meant for it, and it documents why the choice of reader matters for wide values.

Some inputs I leave out on purpose. The header does not say what ReadNumberSetting does with a number beyond 32 bits, nor how it rounds a fraction, so an expectation there would be a guess about the implementation. I assert only what the documented rules settle. The production code stays as it is. The opening comment does need to change, because it should name numbers beside flags and colours once the tests cover them. Its sentence about paths keeps its meaning and is only wrapped differently.

@@ -1,8 +1,8 @@
 /*
  * Pins down how stored text becomes a number, colour, path or plain text, and when a value is
  * written at all. The readers share one distinction: a missing key gives the default, while text
- * that is there but unreadable as a flag or colour gives 0. Paths differ, since they fall back
- * when the file is gone. On the writing side a value equal to its default is left out, so a
+ * that is there but unreadable as a flag, number or colour gives 0. Paths differ, since they fall
+ * back when the file is gone. On the writing side a value equal to its default is left out, so a
  * section holds mainly what the player changed.
  */
 #include "prefs/SettingsReading.h"
@@ -20,6 +20,21 @@
     const char* stored;
     int expected;
 };
+
+TEST(NumericValue, TakesTheWholeTextAsANumberOrGivesNoValue) {
+    // No value is not the same as 0: only here can a stored "0" be told from unreadable text.
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        { "0", 0.0 },
+        { " 12", 12.0 },
+        { "-2.5", -2.5 },
+        { "1e3", 1000.0 },
+        { "12abc", std::nullopt },
+        { "True", std::nullopt },
+        { "-", std::nullopt },
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(NumericValue(text), expected) << '"' << text << '"';
+}
 
 TEST(ReadFlagSetting, FollowsTheReadingRulesOfFlagsAndIntegers) {
     // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. A text that begins with
@@ -83,6 +98,27 @@
     EXPECT_EQ(ReadColorSetting(empty, "Bob", "MatColor", 32768), 32768);
 }
 
+TEST(ReadNumberSetting, Has32BitsAndReadsOtherTextAsZero) {
+    // 40000 is too large for a flag but fits here. "True" is no number and gives 0, not -1 as it
+    // does for a flag.
+    const NumberCase cases[] = {
+        { "250", 250 },
+        { "40000", 40000 },
+        { "-2147483640", -2147483640 },
+        { "True", 0 },
+        { "12abc", 0 },
+    };
+    for (const auto& c : cases) {
+        MemorySettingsStore store;
+        store.Write("Bob", "CustomWidth", c.stored);
+        // The default 7 is none of the expected results, so a wrong fallback would be noticed.
+        EXPECT_EQ(ReadNumberSetting(store, "Bob", "CustomWidth", 7), c.expected) << c.stored;
+    }
+    MemorySettingsStore empty;
+    // The default of a missing key keeps its full width as well.
+    EXPECT_EQ(ReadNumberSetting(empty, "Bob", "CustomWidth", 40000), 40000);
+}
+
 TEST(ReadPathSetting, FallsBackToTheDefaultFileThenToNothing) {
     TempFolder folder;
     const std::string mine = folder.Write("mine.wav");
@@ -140,6 +176,14 @@
         (MemorySettingsStore::Section { { "Animation", "5" }, { "TableEffect", "-1" } }));
 }
 
+TEST(WriteSetting, ANumberBeyond16BitsReadsBackAsANumberButNotAsAFlag) {
+    MemorySettingsStore store;
+    WriteSetting(store, "Bob", "CustomWidth", 40000, 640);
+    // A skipped write would give the default 640 in both places.
+    EXPECT_EQ(ReadNumberSetting(store, "Bob", "CustomWidth", 640), 40000);
+    EXPECT_EQ(ReadFlagSetting(store, "Bob", "CustomWidth", 640), 0);
+}
+
 TEST(DeletePlayerSettings, IgnoresAMissingSection) {
     MemorySettingsStore store;
     store.Write("Bob", "Animation", "5");
